The window serving tests look up the same drive-panel controls by name in several places, and they spell out the lamp checks separately each time. In the dialog test, the shared steps are buried under a table of callbacks. That test also asks about the same track during both dialogs, so the field already shows the expected text when the error report opens and proves nothing there. Please make these tests simpler, with one description of a panel's controls and one lamp check, and make the track check count during each dialog. No existing check may be lost.

The tests reach the window's controls by name, and the names follow a fixed pattern: a prefix such as `btnLoad`, `txtTrack`, `ledEnable` or `ledHead`, followed by the drive number. Today `Load` builds one such name, the status test writes out `txtTrack0`, `ledEnable0` and `ledHead0`, the dialog test writes `btnLoad0` and `txtTrack1`, and the burst test lists the four track fields and later builds the lamp names again. Each place repeats the same knowledge about how a panel is laid out.

The lamp rule is repeated as well. The status test expects the two lamps of drive 0 to be red and says nothing about the other panels. The burst test expects red for the last drive asked about and gray for the others, and it also checks `litDrive()`. These are a partial and a full statement of the same fact, namely that only the latest request's drive is lit.

The dialog test has a different problem. It declares a `Case` struct holding a label and a `std::function`, fills an array with two nested lambdas, and then loops over it. Both lambdas end in the same `load0->click()`, and the only thing that really differs is which chooser is installed first. The reader has to unpack the table to find that out.

That loop also hides a weak check. Both cases call `AskStatus(1, 9)` and wait until `track1->text() == " 9"`. In the file dialog case this is meaningful, because the field has not shown that track yet. In the error report case the field probably still reads " 9" from the case before, since nothing between the two cases touches drive 1. The text condition then holds before the new request has reached the panel, so only the answer on the wire is really tested.

I start with a small aggregate, `PanelControls`, holding the Load button, the track field and the two lamps, and a fixture method `Panel(int d)` that fills it through the existing `Control` helper. The naming pattern then stands in one place. `Control` stops the test when the window lacks the named control, so a wrong name still fails loudly. `Panel` finds all four controls on every call, which costs a few extra searches, but that is of no concern in a test.

I considered separate methods for each kind of control, such as one for track fields and one for lamps. That would be four near-identical one-liners. A single aggregate shows that the controls belong together, and call sites read naturally as `Panel(d).track` or `Panel(0).load`.

For the lamps I add `ExpectOnlyLit(int lit)`. It compares `litDrive()` with the given drive, then walks the four panels and expects both lamps red on that one and gray on the rest. `SCOPED_TRACE(d)` stays inside the loop, so a failure still names the panel. The burst test loses nothing, because this is exactly what it checks now.

The status test gains from this. It asks about drive 0 at track 5 while the answer's mask 0b101 says that drives 0 and 2 are loaded. Under the present lines a window that also lit drive 2 would pass. With `ExpectOnlyLit(0)` it fails. The stricter expectation follows from the indicator model, where at most one drive is lit at a time, and from a lamp starting out gray.

In the dialog test I replace the table and the loop with a local lambda, `expectServed`, which takes a label and a track number. It sets up `AnswerModals`, clicks the Load button of drive 0, and then makes the same three checks as before: one dialog met, the request answered and shown, and the status answer equal to `StatAnswer(0b10)`. The two scenarios become two short statements each: install a chooser, then call the lambda. The order remains file dialog first, error report second.

Splitting the test in two would also cure the stale field, since each test would begin with a fresh window. However, it would no longer show that serving continues through a second dialog in the same session, and it would change the test's name. Passing a different track keeps both the sequence and the name, so I prefer that.

The expected text comes from the track: `QString::number(track).rightJustified(2)` gives " 9" for 9, which is the literal used now, and "12" for 12. A two-digit track is shown as a plain number, as the burst test already expects. With the present lines, the error report case starts with " 9" in the field and waits for " 9", so the text condition is met at once. With the new lines it starts with " 9" and waits for "12", which only appears when the request made during that dialog is displayed. The status test keeps its literal " 5", so the padding is still pinned independently of any computed value.

To keep the check from going stale again, `expectServed` begins with `EXPECT_NE(track1->text(), shown)`. If someone later adds a third dialog and reuses a track, the failure says so directly. The five-second limit inside the dialog stays, so a window that stops serving still has its dialog closed and the test fails at `EXPECT_TRUE(answered)` instead of hanging.

The chooser is now installed before `AnswerModals` exists, where the present code installs it from inside `openDialog`, after the poller has been created. This makes no difference, because the poller only acts when a modal dialog is open, and none opens before the click. Each call still creates its own `AnswerModals`, so `dialogs` counts from zero for each scenario.

Two small simplifications remain. The burst test connects to `Panel(d).track` in a loop instead of keeping an array of fields, and it still compares each field's text and the indicator's track for every drive. In the version line test, the palette lookup appears twice, once against white and once against amber, so a short `versionColour` lambda takes its place. The colours, the tooltip text and the waiting time there stay as they are, and nothing outside the tests has to change.

@@ -40,10 +40,25 @@
     return testing::Control<T>(form_, name);
   }
 
+  // The controls of one drive's panel that these tests use.
+  struct PanelControls {
+    QPushButton* load;
+    QLineEdit* track;
+    Lamp* enable;
+    Lamp* head;
+  };
+  PanelControls Panel(int d) {
+    const QString number = QString::number(d);
+    return {.load = Control<QPushButton>("btnLoad" + number),
+            .track = Control<QLineEdit>("txtTrack" + number),
+            .enable = Control<Lamp>("ledEnable" + number),
+            .head = Control<Lamp>("ledHead" + number)};
+  }
+
   void Load(int d, std::size_t size = 100'000) {
     chooser_->replies.push_back(
         QString::fromStdString(dir_.File("d" + std::to_string(d) + ".dsk", Bytes(size))));
-    form_.btnLoadClick(Control<QPushButton>("btnLoad" + QString::number(d)));
+    form_.btnLoadClick(Panel(d).load);
     ASSERT_TRUE(session_.drives().DriveLoaded(d));
   }
 
@@ -68,6 +83,19 @@
     return received_.size() == bytes;
   }
 
+  // The lamps after a request for drive lit with its head loaded: both of
+  // that panel's are red, and the other panels' are gray.
+  void ExpectOnlyLit(int lit) {
+    EXPECT_EQ(form_.indicators().litDrive(), lit);
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(d);
+      const PanelControls panel = Panel(d);
+      const QRgb expected = d == lit ? clRed : clGray;
+      EXPECT_EQ(panel.enable->color(), expected);
+      EXPECT_EQ(panel.head->color(), expected);
+    }
+  }
+
   TempDir dir_;
   PtyPair pty_;
   ServingThread session_;
@@ -84,61 +112,53 @@
   Load(2);
   AskStatus(0, 5);
   StartOnThePty();
-  QLineEdit* track0 = Control<QLineEdit>("txtTrack0");
+  QLineEdit* track0 = Panel(0).track;
   EXPECT_EQ(track0->text(), "");
 
   ASSERT_TRUE(RunUntil([&] { return Answered(); }));
   EXPECT_EQ(received_, StatAnswer(0b101));
   ASSERT_TRUE(RunUntil([&] { return track0->text() == " 5"; }));
-  EXPECT_EQ(Control<Lamp>("ledEnable0")->color(), clRed);
-  EXPECT_EQ(Control<Lamp>("ledHead0")->color(), clRed);
+  ExpectOnlyLit(0);
 }
 
 // The board is still served while a handler waits in a modal dialog.
 TEST_F(WindowServing, GoesOnWhileTheFileDialogOrTheErrorReportIsOpen) {
   Load(1);
   StartOnThePty();
-  QPushButton* load0 = Control<QPushButton>("btnLoad0");
-  QLineEdit* track1 = Control<QLineEdit>("txtTrack1");
-
-  struct Case {
-    const char* what;
-    std::function<void()> openDialog;
-  };
-  const Case cases[] = {
-      {"file dialog",
-       [&] {
-         form_.setFileChooser(std::make_unique<DiskImageDialog>());
-         load0->click();
-       }},
-      {"error report",
-       [&] {
-         testing::ScriptDialog(form_)
-             ->replies.push_back(QString::fromStdString(dir_.path().string() + "/missing.dsk"));
-         load0->click();
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  QLineEdit* track1 = Panel(1).track;
+
+  // Clicks drive 0's Load; while the dialog this opens is up, the board asks
+  // about drive 1 at a track that its panel does not show yet.
+  const auto expectServed = [&](const char* what, int track) {
+    SCOPED_TRACE(what);
+    const QString shown = QString::number(track).rightJustified(2);
+    EXPECT_NE(track1->text(), shown);
     bool asked = false, answered = false;
     QElapsedTimer open;
     AnswerModals answer([&](QWidget& dialog) {
       if (!asked) {
         open.start();
-        AskStatus(1, 9);
+        AskStatus(1, track);
         asked = true;
       }
-      answered = answered || (Answered() && track1->text() == " 9");
+      answered = answered || (Answered() && track1->text() == shown);
       if (answered || open.elapsed() > 5000) {
         if (auto* box = qobject_cast<QMessageBox*>(&dialog)) box->button(QMessageBox::Ok)->click();
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) files->reject();
       }
     });
-    c.openDialog();
+    Panel(0).load->click();
     EXPECT_EQ(answer.dialogs, 1);
     EXPECT_TRUE(answered);
     EXPECT_EQ(received_, StatAnswer(0b10));
-  }
+  };
+
+  form_.setFileChooser(std::make_unique<DiskImageDialog>());
+  expectServed("file dialog", 9);
+
+  testing::ScriptDialog(form_)
+      ->replies.push_back(QString::fromStdString(dir_.path().string() + "/missing.dsk"));
+  expectServed("error report", 12);
 }
 
 TEST_F(WindowServing, ClosingTheWindowClosesEveryImageAndThePort) {
@@ -163,10 +183,8 @@
   StartOnThePty();
   form_.show();
   int fieldChanges = 0;
-  QLineEdit* tracks[] = {Control<QLineEdit>("txtTrack0"), Control<QLineEdit>("txtTrack1"),
-                         Control<QLineEdit>("txtTrack2"), Control<QLineEdit>("txtTrack3")};
-  for (QLineEdit* field : tracks)
-    QObject::connect(field, &QLineEdit::textChanged, [&] { ++fieldChanges; });
+  for (int d = 0; d < 4; ++d)
+    QObject::connect(Panel(d).track, &QLineEdit::textChanged, [&] { ++fieldChanges; });
 
   constexpr int kRequests = 400;
   std::mt19937 rng(5);
@@ -187,15 +205,11 @@
   // Each refresh changes each field at most once; shown one by one, the
   // requests would change a field nearly every time.
   EXPECT_LT(fieldChanges, kRequests / 10);
-  EXPECT_EQ(form_.indicators().litDrive(), lastDrive);
+  ExpectOnlyLit(lastDrive);
   for (int d = 0; d < 4; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(form_.indicators().track(d), lastTrack[d]);
-    EXPECT_EQ(tracks[d]->text(), QString::number(lastTrack[d]));
-    const Lamp* enable = Control<Lamp>("ledEnable" + QString::number(d));
-    const Lamp* head = Control<Lamp>("ledHead" + QString::number(d));
-    EXPECT_EQ(enable->color(), d == lastDrive ? clRed : clGray);
-    EXPECT_EQ(head->color(), d == lastDrive ? clRed : clGray);
+    EXPECT_EQ(Panel(d).track->text(), QString::number(lastTrack[d]));
   }
 }
 
@@ -214,12 +228,13 @@
       << ports->toolTip().toStdString();
   EXPECT_TRUE(ports->toolTip().endsWith(
       "\nadapter: " + pty_.portName() + " is a pseudo-terminal: there is no adapter behind it"));
-  EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(clWhite));
+  const auto versionColour = [&] { return version->palette().color(QPalette::WindowText); };
+  EXPECT_EQ(versionColour(), QColor(clWhite));
 
   Bytes garbled = testing::Stat(255, 0);
   garbled[9] ^= 0x10;
   for (int i = 0; i < 3; ++i) pty_.Send(garbled);
-  ASSERT_TRUE(RunUntil([&] { return version->palette().color(QPalette::WindowText) == QColor(255, 176, 0); }, 3000));
+  ASSERT_TRUE(RunUntil([&] { return versionColour() == QColor(255, 176, 0); }, 3000));
   EXPECT_TRUE(ports->toolTip().startsWith(
       "Check: the board may be running at another baud rate than 9600; the rates offered here are"))
       << ports->toolTip().toStdString();
